The lesson page tests pass every message on to the pages' own handlers but count only draws. No check covers a press on a picture. The picture handler is documented to do nothing on a press, so a picture that closed its lesson page, or otherwise answered for the user, would go unnoticed. While each page is up, its picture items should also be pressed. The tests should confirm that every press reaches its item and that the page is still running afterwards. Expression items need no press, and the existing draw, port and result checks stay as they are.

The counting handlers wrap the pages' own handlers. `CountingPictureHandler` adds 1 to `Draws()` for the handled item when the message is `ItemDraw`, then hands the message to `LessonPictureHandler`. An `ItemHit` would pass through as well, but it adds 0 and leaves no trace. The step in `ShowAndPress` takes an optional screenshot and then presses one button, so it sends no press to a user item. The header of the lesson pages says that on a picture item a press does nothing, and these lines do not test that half of the handler's contract.

I want the press to happen while the page is really up, which means inside the `WhenShown` step, before the button ends the page. A separate test that opens every page once more would repeat the slowest part of the suite for no gain. A final parameter `pressPictures` on `ShowAndPress`, false by default, lets a caller ask for the presses. Calls that leave it out keep their current behaviour. The go-on showing is the right one to use, because `okRid` exists for every page while `stopRid` may be 0.

The page's result alone is not enough evidence. Suppose a picture's handler wrongly set `_dialogResult` to 1 on a press. The step would then press the go-on button, `ShowLessonPage` would answer 1, and the expectation of 1 would pass. If the handler wrongly set it to 0, the following button press would probably overwrite that value, and the test would again see 1. So I compare `_dialogResult` with `DIALOG_RUNNING`, which is -1, straight after each press. In both cases the comparison fails with the page name and the item's rid, before the button can hide the fault.

I send the press with `xCallItemHandler(slot.itemRid, ItemHit)` and not with a click from the server. A real click would depend on where the item lies on the screen and on when the server delivers the event, and with hundreds of items that adds time and chances to fail. The direct call is synchronous, so the check on `_dialogResult` belongs to exactly the press just made. The price is that the route from an X button event to the handler stays outside this test. What is tested here is the handler's answer to a press.

A check that nothing happened is worthless if the press never arrived, and `xCallItemHandler` silently does nothing for an item without a handler. That is why I also count `ItemHit`, in a second map beside `Draws()`. Both wrappers need the same two additions, so they share one small function, `CountMessage`. For a picture item that gets `ItemHit`, which is 2, the present wrapper adds 0 to its draws and records nothing else. The new one adds 0 to its draws and 1 to its hits. For `ItemDraw`, which is 1, the draws grow by 1 as they do today and the hits by 0.

Expression items are left out on purpose. Their handler is documented only as drawing the dialog object, with no word on presses, so an expectation about them would be a guess. `PressPictures` skips every slot whose kind is not `PICTURE`, and the closing loop asks for a hit only from picture slots. A page without picture slots simply gets no press and no new expectation.

Two details of order matter. The screenshot is taken before the presses, so the images still show the page as it first appears. The new map must also be cleared where `Draws()` is cleared, when `CountDraws` is constructed, or hits from an earlier run in the same process could satisfy the closing check.

At the end, each picture item must have at least one hit, in the same form as the check for at least one draw. The sum of 566 + 14 drawn items is unaffected, because a press never adds to `Draws()`. The comment at the top of the file lists what the tests cover, so it has to mention the press too.

@@ -1,6 +1,7 @@
 // The lesson pages from the interface file, run on the screen: every page opens, its go-on
 // button ends it with 1 and its stop button with 0, its user items get their ports and are
-// drawn, and a page shown again keeps its ports. Screenshots go to test-output/.
+// drawn, a press on a picture leaves the page running, and a page shown again keeps its ports.
+// Screenshots go to test-output/.
 
 #include <map>
 #include <string>
@@ -33,12 +34,21 @@
     static std::map<int32_t, int32_t> draws;
     return draws;
 }
+// ItemHit messages per user item, counted the same way.
+std::map<int32_t, int32_t>& Hits() {
+    static std::map<int32_t, int32_t> hits;
+    return hits;
+}
+void CountMessage(int32_t message) {
+    Draws()[xHandledItemRid()] += message == ItemDraw ? 1 : 0;
+    Hits()[xHandledItemRid()] += message == ItemHit ? 1 : 0;
+}
 void CountingPictureHandler(int32_t message) {
-    Draws()[xHandledItemRid()] += message == ItemDraw ? 1 : 0;
+    CountMessage(message);
     LessonPictureHandler(message);
 }
 void CountingExprHandler(int32_t message) {
-    Draws()[xHandledItemRid()] += message == ItemDraw ? 1 : 0;
+    CountMessage(message);
     LessonExprItemHandler(message);
 }
 
@@ -47,6 +57,7 @@
 public:
     CountDraws() {
         Draws().clear();
+        Hits().clear();
         for (const LessonPage& page : xLessonPages()) {
             for (const LessonSlot& slot : page.slots) {
                 ResRecord* record = xResTableEntry(slot.itemRid);
@@ -84,14 +95,30 @@
     }
 };
 
-// The page shown and answered by pressing `button`; the page's result.
+// Presses every picture item of the page that is up; the page must still run after each press.
+void PressPictures(const LessonPage& page) {
+    for (const LessonSlot& slot : page.slots) {
+        if (slot.kind != LessonItemKind::PICTURE) {
+            continue;
+        }
+        xCallItemHandler(slot.itemRid, ItemHit);
+        // Looked at before the page's button sets a result of its own.
+        EXPECT_EQ(_dialogResult, DIALOG_RUNNING) << page.name << " " << slot.itemRid;
+    }
+}
+
+// The page shown and answered by pressing `button`, with `pressPictures` after a press on each
+// of its pictures; the page's result.
 int32_t ShowAndPress(const LessonPage& page, int32_t button, LessonPageRecord& record,
-                     const std::string& screenshot = "") {
+                     const std::string& screenshot = "", bool pressPictures = false) {
     test::WhenShown(
         page.dialogRid,
-        [button, screenshot](_WidgetRec* /*dialog*/) {
+        [&page, button, screenshot, pressPictures](_WidgetRec* /*dialog*/) {
             if (!screenshot.empty()) {
                 Screenshot(screenshot);
+            }
+            if (pressPictures) {
+                PressPictures(page);
             }
             test::PressButton(button);
         },
@@ -129,7 +156,8 @@
         }
         LessonPageRecord again;
         const auto shot = shots.find(page.name);
-        EXPECT_EQ(ShowAndPress(page, page.okRid, again, shot != shots.end() ? shot->second : ""),
+        EXPECT_EQ(ShowAndPress(page, page.okRid, again, shot != shots.end() ? shot->second : "",
+                               true),
                   1);
         for (size_t i = 0; i < LESSON_SLOTS_MAX; ++i) {
             if (i >= page.slots.size()) {
@@ -147,6 +175,9 @@
         for (const LessonSlot& slot : page.slots) {
             EXPECT_GE(Draws()[slot.itemRid], 1) << page.name << " " << slot.itemRid;
             drawn += Draws()[slot.itemRid] >= 1 ? 1 : 0;
+            if (slot.kind == LessonItemKind::PICTURE) {
+                EXPECT_GE(Hits()[slot.itemRid], 1) << page.name << " " << slot.itemRid;
+            }
         }
     }
     EXPECT_EQ(drawn, 566 + 14);
